The offline part of the screen-roads journey ends with the menu open over the list channel. A menu that could not be closed there would go unnoticed. The journey should also check that it closes and that the no-network page is intact afterwards.

The last two steps of firstLaunch() visit a list channel offline and then open the menu over it. The first one checks the no-network picture through the stroke colour and checks that there are no cards. The second one only calls expectMenuOpen, and the script ends there. If the closing tap were swallowed on this page, or if closing the menu left the page damaged, every check at this end of the launch would still pass. The comment says that nothing locks the screen any more, but opening the menu shows only half of that.

I want one more step that sends kCloseMenu, waits a second and looks at the page again. The page must meet the same expectations as before the menu opened, so I move the two existing checks into a helper, expectNoNetworkPage, with their regions, bounds and messages unchanged. Copying them into a second lambda would let the two versions drift apart.

Those two checks alone do not prove that the menu is gone. The menu probably dims the page under it, and a dimmed stroke can still pass. For example, a stroke with red 0.9 and blue 0.2 differs by 0.7, and at half brightness it still differs by 0.35, well above 0.1. The new step therefore also compares the region of the menu's panel with the card area on the left, which the helper has just found plain. With the menu still open, a panel near 0.92 beside a page dimmed to about 0.5 is far outside the 0.08 tolerance of near, so the step fails. With the menu closed, both regions should show the same background and the step passes.

I compare the two regions because I do not want to fix the page's background colour as a number in this test. The comparison assumes that the lower right of the empty channel is as plain as the left, which is probably so, since the cards are missing across the whole page. One tap and one second should be enough, as kCloseMenu is the tap the journeys share for closing the menu. I do not add a settle, because closing the menu should start no transfer.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(colourful(v.meanColour({35, 78, 124, 180}))) << "the first card's picture";
 }
 
+// A list channel whose page could not come: the no-network picture alone.
+void expectNoNetworkPage(const StepView& v) {
+  const kes::Color stroke = v.meanColour({476, 305, 14, 12});
+  EXPECT_GT(stroke.red - stroke.blue, 0.1) << "the no-network picture: " << describe(stroke);
+  EXPECT_LT(v.detail({20, 60, 340, 640}), 0.005) << "and no cards";
+}
+
 std::vector<JourneyStep> firstLaunch() {
   return {
       // A first launch: the guide opens the menu by itself.
@@ -88,13 +95,17 @@
        [](const StepView& v) { EXPECT_TRUE(colourful(v.meanColour({30, 70, 300, 220}))) << "the highlights stay"; }},
       // The movie channel, never seen: its guide is due, but no page comes.
       {"a-first-list-channel-offline", std::string(kOpenMenu) + "tap 880 139\nwait 1\n" + kSettle + "wait 3\n",
-       [](const StepView& v) {
-         const kes::Color stroke = v.meanColour({476, 305, 14, 12});
-         EXPECT_GT(stroke.red - stroke.blue, 0.1) << "the no-network picture: " << describe(stroke);
-         EXPECT_LT(v.detail({20, 60, 340, 640}), 0.005) << "and no cards";
-       }},
+       expectNoNetworkPage},
       // Nothing locks the screen any more: the menu opens.
       {"the-menu-after-the-offline-channel", kOpenMenu, expectMenuOpen},
+      // And it closes again: where its panel was, the plain page shows.
+      {"the-offline-channel-without-the-menu", std::string(kCloseMenu) + "wait 1\n",
+       [](const StepView& v) {
+         expectNoNetworkPage(v);
+         const kes::Color page = v.meanColour({20, 60, 340, 640});
+         const kes::Color corner = v.meanColour({790, 520, 220, 180});
+         EXPECT_TRUE(near(corner, page)) << "the menu's panel gone: " << describe(corner) << " beside " << describe(page);
+       }},
   };
 }
 
